The batch tests look at too little of what a batch leaves on disk. The interruption test compares only lengths, so a finished file with wrong samples passes. The pipe test ignores the regular file rendered beside the pipe, and the failure test never looks at the good outputs' format, rate or channel count. These three tests, the thread-count comparison and the one-instance-per-file test should hold outputs to the same full standard: right names in the folder, right format, rate, channels and samples. Adding an input row to the comparison should also need no hand-edited file count.

What a batch promises is a result on disk: certain files, in a certain format, with certain samples. Five of these tests read that result back, and each does it in its own way and to a different depth. The thread-count comparison is the most careful one. It checks format, rate, channel count and samples for every input and then counts the directory entries. The other four check a subset of that, and the subset seems to depend on what each test was thinking about rather than on what could go wrong.

The interruption test has the widest gap. It says that finished files are left whole, but for each file present it compares only `readAudio(...).count()` with the input's frame count. If `in0.wav` had the right length and nothing but zeros in it, the present check would compare two equal numbers and pass. A file whose header was complete but whose data was partly unwritten could look just like that, so this is the failure that the test ought to catch.

The pipe test has a different gap. It renders `other.wav` and the pipe in one batch, but afterwards it reads only `out/piped.wav`. If `out/other.wav` were missing or held the wrong samples while the host still exited with 0, the test would not notice. It would not notice an extra file in `out` either.

The failure test compares the full list of names, which is good, but for `good1.wav` and `good2.wav` it compares only the sample vectors. The inputs are a 24-bit file at 44100 Hz and a float file at 48000 Hz. If the second output carried the first one's rate in its header, its samples could still match. The instance test compares sizes and samples of the outputs that it expects, but not their format or rate, and it never lists the folder.

The remedy I choose is one description of an output and one way to compare a file with it. `Output` pairs the libsndfile format with an `Audio`, which already carries rate, channels and samples. `expectOutput` compares one file with such a description, and `expectOutputs` does so for a whole folder after comparing its names. The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would close today's gaps, but the tests could drift apart again with the next change, which is probably how they came to differ.

For the samples I compare element by element and stop at the first difference. The comparison of two whole vectors in the present code is just as strict, but its failure message prints the start of both vectors and does not say where they differ. With `ASSERT_EQ` inside the loop, the message gives the index of the sample, and that helps to tell a wrong start from a wrong tail. The equality stays exact and has no tolerance.

`ASSERT_EQ` returns from the function that contains it, which suits a void helper. A mismatch in one file ends the comparison of that file, and `expectOutputs` goes on to the next. `SCOPED_TRACE` with the path keeps the failures apart. The sizes are asserted before the loop, so the indexing cannot run past the shorter vector.

`expectOutputs` must also behave when a file is absent. The comparison of the two name sets reports that already, and reading a missing file would only add noise, so samples are compared only for names that are present. `namesIn` uses the directory iterator, which also returns names that start with a dot. A temporary left beside the outputs therefore appears by name in the failure message, where the present comparison would say only that 7 is not 6.

In the thread-count comparison I take the samples from the separate render, but the format, rate and channel count from the row in `kInputs`. That keeps the present meaning: the row decides what the output must be, and a separate render that got the rate wrong could not excuse a batch that got it wrong in the same way. The messages on stderr are still checked for every file, with the frame count taken from the expected audio. That is the same number once the sizes agree.

The same test also has the literal 6 in the summary text and in the directory count, and the comment above the table warns about it. With the names compared as a set, the directory count is no longer needed. The summary can use `std::size(kInputs)`, which gives "6 of 6" for today's rows and "7 of 7" after another row. The warning in the comment then becomes false, so it has to change too.

For the instance test the expected audio follows from the input: with `Gain=0.25` the present check demands each sample times 0.5f. I build that product in advance, so an input sample of 0.5 must come back as 0.25, as it must now. The outputs must also be float WAV files at the input's rate, and the folder must hold these six names and no others. The comparison shows that the host keeps a float WAV input's format, so I expect the same here.

The interruption test cannot ask for a fixed set of names, because it depends on timing which files are finished. It therefore uses `expectOutput` for each file found, with a separate render of the same input as the reference. That render needs the same block size and plug-in, so both runs take them from one `settings` vector, and it runs without the environment variable that triggers the signal. The check against the input's length stays, now applied to the reference, and the output must match the reference in length. A name that belongs to no input fails explicitly, where the map's `operator[]` supplies a zero today.

In the pipe test the reference for `piped.wav` is still the regular file with the same bytes, and `other.wav` gets a reference of its own. I expect the piped output to be a 24-bit WAV file. Its samples already have to equal those of the 24-bit render, and the pipe delivers the same header, so this probably holds without any change to the host. In the failure test the old `bad.wav` in the output folder is not audio, so that test keeps its own list of names and its byte comparison, and uses the single-file check for the two good outputs.

All the expectations come from behaviour that these tests already demand somewhere: formats are kept, a batch matches separate renders, and no stray files remain. What has to be pinned down is that a silent file of the right length, a missing companion of the pipe and a wrong rate in a good output each fail. The cost is two extra renders at most for the short interrupted files, perhaps more if a long one finishes, and one for `other.wav`, which is acceptable for signals of about a second or less.

@@ -35,8 +35,8 @@
 // The rows differ in container, sample format, rate, channel count and length, so a setting
 // carried over from another file changes the result. e.wav is the short edge case: 0.0003 s at
 // 44100 Hz is about 13 frames. Names must differ, because the outputs share a folder and the
-// expected audio is keyed by name. A new row also needs the literal 6 changed in the summary text
-// and the file count below.
+// expected audio is keyed by name. The comparison takes the number of files from this table, so a
+// new row needs no count changed.
 const Input kInputs[] = {
     {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.3},
     {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, 0.2},
@@ -80,6 +80,46 @@
         files[e.path().string()] = e.is_regular_file() ? readBytes(e.path().string()) : std::vector<uint8_t>{};
     }
     return files;
+}
+
+// What one output file must be: its libsndfile format, and the rate, channel count and samples
+// that reading it gives.
+struct Output {
+    int format;
+    Audio audio;
+};
+
+// The names in a folder. Those that start with a dot are included, so a temporary left beside the
+// outputs shows.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Compares one file with `want` in full. The floats must be exactly equal, without a tolerance:
+// even a small remainder of another file's state counts as a failure.
+void expectOutput(const std::string& file, const Output& want) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fileFormat(file), want.format);
+    const Audio got = readAudio(file);
+    EXPECT_EQ(got.rate, want.audio.rate);
+    EXPECT_EQ(got.channels, want.audio.channels);
+    ASSERT_EQ(got.frames.size(), want.audio.frames.size());
+    // Stops at the first difference, so the message says where the samples part.
+    for (size_t i = 0; i < got.frames.size(); ++i) ASSERT_EQ(got.frames[i], want.audio.frames[i]) << "sample " << i;
+}
+
+// The folder must hold the files of `expected`, keyed by name, and nothing else.
+void expectOutputs(const fs::path& folder, const std::map<std::string, Output>& expected) {
+    const std::set<std::string> present = namesIn(folder);
+    std::set<std::string> wanted;
+    for (const auto& [name, output] : expected) wanted.insert(name);
+    EXPECT_EQ(present, wanted) << "the names in " << folder;
+    for (const auto& [name, output] : expected) {
+        // An absent file is reported above and has nothing to compare.
+        if (present.count(name) != 0) expectOutput((folder / name).string(), output);
+    }
 }
 
 // Renders each input alone first, then all of them in one batch for several thread counts, and
@@ -93,14 +133,17 @@
         inputs.push_back(dir / ("in/" + std::string(i.name)));
         writeAudio(inputs.back(), testSignal(i.rate, i.channels, i.seconds), i.format);
     }
-    std::map<std::string, Audio> expected;
+    // The samples come from the render alone; the format, rate and channel count come from the row.
+    std::map<std::string, Output> expected;
     // Sum of the output lengths, which the batch's summary line has to repeat.
     int64_t frames = 0;
     for (const Input& i : kInputs) {
         const std::string name = i.name;
-        expected[name] = alone(dir / ("in/" + name), dir / ("alone/" + name), kSettings);
-        frames += expected[i.name].count();
-    }
+        const Audio one = alone(dir / ("in/" + name), dir / ("alone/" + name), kSettings);
+        expected[name] = Output{i.format, Audio{i.rate, i.channels, one.frames}};
+        frames += one.count();
+    }
+    const std::string count = std::to_string(std::size(kInputs));
 
     // One thread, fewer threads than files, far more threads than files, and no --jobs at all. The
     // result must not depend on which it is.
@@ -112,24 +155,15 @@
         SCOPED_TRACE(out);
         const HostRun r = runHost(renderArgs(inputs, concat(concat({"--out-dir", out}, jobs[k]), kSettings)));
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const Input& i : kInputs) {
-            SCOPED_TRACE(i.name);
-            const std::string file = out + "/" + i.name;
-            EXPECT_EQ(fileFormat(file), i.format);
-            const Audio got = readAudio(file);
-            EXPECT_EQ(got.rate, i.rate);
-            EXPECT_EQ(got.channels, i.channels);
-            // Exact equality of floats, without a tolerance: even a small remainder of another
-            // file's state counts as a failure.
-            EXPECT_EQ(got.frames, expected[i.name].frames);
-            EXPECT_NE(r.err.find(file + ": " + std::to_string(got.count()) + " frames"), std::string::npos) << r.err;
+        expectOutputs(out, expected);
+        for (const auto& [name, want] : expected) {
+            const std::string line = out + "/" + name + ": " + std::to_string(want.audio.count()) + " frames";
+            EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
         }
-        EXPECT_NE(r.err.find("6 of 6 file(s) rendered into " + out + ": " + std::to_string(frames) + " frames in "),
+        EXPECT_NE(r.err.find(count + " of " + count + " file(s) rendered into " + out + ": " + std::to_string(frames) +
+                             " frames in "),
                   std::string::npos)
             << r.err;
-        // The iterator also returns names that start with a dot, so a temporary left beside the
-        // six outputs would make the count 7.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 6);
     }
 }
 
@@ -172,16 +206,15 @@
     }
     EXPECT_EQ(r.err.find("odd\nname"), std::string::npos) << "a name's newline is not printed";
 
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path / "out")) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"bad.wav", "good1.wav", "good2.wav"})) << "no partial files";
+    EXPECT_EQ(namesIn(dir.path / "out"), (std::set<std::string>{"bad.wav", "good1.wav", "good2.wav"}))
+        << "no partial files";
     EXPECT_EQ(readBytes(dir / "out/bad.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    for (const char* name : {"good1.wav", "good2.wav"}) {
-        // The failures around them must not have altered the good files: their samples equal those
-        // of separate renders with the same settings.
-        EXPECT_EQ(readAudio(dir / ("out/" + std::string(name))).frames,
-                  alone(dir / name, dir / ("alone-" + std::string(name)), kSettings).frames)
-            << name;
+    const std::map<std::string, int> good = {{"good1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                             {"good2.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT}};
+    for (const auto& [name, format] : good) {
+        // The failures around them must not have altered the good files: they keep their inputs'
+        // formats and equal separate renders with the same settings.
+        expectOutput(dir / ("out/" + name), Output{format, alone(dir / name, dir / ("alone-" + name), kSettings)});
     }
 }
 
@@ -297,12 +330,14 @@
     // show that none is left open.
     EXPECT_EQ(opens, 6);
     EXPECT_EQ(closes, 6);
+    // At this setting the stand-in halves every sample.
+    std::map<std::string, Output> expected;
     for (const std::string& in : inputs) {
-        const Audio a = readAudio(in);
-        const Audio o = readAudio(dir / ("out/" + fs::path(in).filename().string()));
-        ASSERT_EQ(o.frames.size(), a.frames.size()) << in;
-        for (size_t i = 0; i < a.frames.size(); ++i) ASSERT_EQ(o.frames[i], a.frames[i] * 0.5f) << in << " " << i;
-    }
+        Audio half = readAudio(in);
+        for (float& x : half.frames) x *= 0.5f;
+        expected[fs::path(in).filename().string()] = Output{SF_FORMAT_WAV | SF_FORMAT_FLOAT, half};
+    }
+    expectOutputs(dir.path / "out", expected);
 }
 
 // Ended by a signal half-way, a batch leaves finished files whole and no partial ones. The
@@ -322,20 +357,21 @@
     }
     HostEnv env;
     env.vars = {{"ORVIK_FIXTURE_TERMINATE_AT", "150"}};
-    const HostRun r = runHost(renderArgs(inputs, {"--out-dir", dir / "out", "--jobs", "2", "--block", "256",
-                                                  "--plugin", ORVIK_FIXTURE_GAIN}),
-                              env);
+    // Shared with the separate renders below, which run without the signal.
+    const std::vector<std::string> settings = {"--block", "256", "--plugin", ORVIK_FIXTURE_GAIN};
+    const HostRun r = runHost(renderArgs(inputs, concat({"--out-dir", dir / "out", "--jobs", "2"}, settings)), env);
     // runHost gives -1 when the program did not exit normally, so a batch that ran to its end
     // fails here.
     EXPECT_EQ(r.status, -1) << "ended by the signal";
     // Which files are finished depends on timing, so none is demanded by name; each one present
-    // must have its input's full length.
-    for (const auto& e : fs::directory_iterator(dir.path / "out")) {
-        const std::string name = e.path().filename().string();
+    // must be what an undisturbed render of its input writes, at the input's full length. The
+    // length alone would also accept a file whose samples were never filled in.
+    for (const std::string& name : namesIn(dir.path / "out")) {
         ASSERT_NE(name[0], '.') << "a temporary is left: " << name;
-        // An unexpected name would get a count of 0 from the map's operator[], so a stray file
-        // with audio in it fails as well.
-        EXPECT_EQ(readAudio(e.path().string()).count(), frames[name]) << name;
+        ASSERT_EQ(frames.count(name), 1u) << "no input has this name: " << name;
+        const Output whole{SF_FORMAT_WAV | SF_FORMAT_PCM_24, alone(dir / name, dir / ("alone-" + name), settings)};
+        EXPECT_EQ(whole.audio.count(), frames[name]) << name;
+        expectOutput(dir / ("out/" + name), whole);
     }
 }
 
@@ -383,7 +419,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A regular file with the same bytes is the reference: anything read from the pipe ahead of
     // the render would be missing from its samples.
-    EXPECT_EQ(readAudio(dir / "out/piped.wav").frames, alone(dir / "in.wav", dir / "alone.wav", kSettings).frames);
+    // The file rendered beside the pipe is compared with a render of its own.
+    std::map<std::string, Output> expected;
+    expected["piped.wav"] =
+        Output{SF_FORMAT_WAV | SF_FORMAT_PCM_24, alone(dir / "in.wav", dir / "alone-in.wav", kSettings)};
+    expected["other.wav"] =
+        Output{SF_FORMAT_WAV | SF_FORMAT_PCM_16, alone(dir / "other.wav", dir / "alone-other.wav", kSettings)};
+    expectOutputs(dir.path / "out", expected);
 }
 
 // A batch that must be refused. `prepare` fills a fresh folder, `args` names the inputs only, and
